Notices reach the desktop with the title and body just as the workspace page wrote them. Line breaks and control characters in a title, runs of blank space and very long texts all go out as they are, and text after a NUL character is lost. Desktop notices have little room, so this makes them hard to read. A notice should have a one-line title and a body with tidy line breaks. Control characters should be gone, and the text after a NUL should survive. Titles over 200 characters and bodies over 1000 should be shortened with an ellipsis, without splitting a nearby word.

The path of a notice's text is short. readMessage takes title and body from the page's message with stringMember, the book decides what is to be shown, and carryOut hands notice.title and notice.body straight to g_notification_new and g_notification_set_body. Nothing on this side looks at the text between those points. Whatever a page puts into its notification is what the desktop's notification service gets.

That is a poor fit for the place where the text ends up. A notice has a headline of about one line and a few rows below it. A title such as "Build\nfailed" goes out today with the line break inside it, and each notification service deals with that in its own way. A body with several blank lines spends its few rows on nothing. A page that puts a whole log into the body sends all of it over the session bus, although a person can read only the start.

There is also a plain loss on the way in. stringMember turns the value into a C string and builds a std::string from it, so the text ends at the first NUL character. JavaScript strings may contain NUL. A title of "Run 7", a NUL and then " finished" arrives as "Run 7" today, and nothing tells anyone that the rest is gone.

I want the tidying to happen on the way out, when the GNotification is built, and not in readMessage. The book judges messages and may refuse one. If I change the text before the book sees it, a title of only blanks would become an empty title, and that might change the verdict. I have not checked how the book treats an empty title, so leaving its input alone is the safer choice. The book can also fold several notifications into one notice, and working at the exit covers the text of that notice in the same way.

Only the NUL loss has to be mended at the entrance, because text dropped there cannot be recovered later. I give title and body their own reader, textMember, which uses jsc_value_to_string_as_bytes and keeps the full length. The token, the kind and the key keep going through stringMember with the same result as now. They are identifiers and not prose, and this work has no reason to alter how they are read. Both readers share the test that the member really is a string, so a title of 5 still counts as absent.

The tidying is a single pass over the code points. White space is not copied when it is met. It is remembered as one pending gap, which is written only when a visible character follows. This removes leading and trailing blanks without a separate trim, and it reduces any run to one character. In a title a line break becomes a space. In a body a run that contains a line break becomes one newline, so paragraphs stay on separate lines but blank rows disappear. A gap without a line break keeps its first character, except that a tab becomes a space, so a single no-break space in an amount of money survives.

Control characters that are not white space are dropped, and NUL is one of them. The decoder has to test for NUL itself, because g_utf8_get_char_validated can report an embedded NUL as an error when it is given a length. A byte that is not valid UTF-8 becomes U+FFFD and reading goes on with the next byte. GVariant strings must be valid UTF-8, so the new code always gives GNotification text that meets this.

For the length I count code points, with 200 for a title and 1000 for a body. These are generous compared with what a notice usually displays, so ordinary notifications never reach them. The pass stops as soon as it holds more than the limit, so it does not decode the rest of a megabyte of log. Counting bytes would be simpler, but it would treat scripts unequally and could cut inside a character.

A cut should look deliberate. If there is a space or newline at most 24 code points before the cutting point, the text ends there, so no word is split. Otherwise it is cut at the limit, which suits a long URL or a script written without spaces. In that case the cut moves back past combining marks, zero-width joiners and skin tone modifiers, so that an accent or part of an emoji is not separated from its base. An ellipsis takes the last position, and the result never exceeds the limit.

Two examples show the difference. The title "Build\nfailed" is passed on unchanged today, and afterwards it is "Build failed". The body "done\r\n\r\n3 files" keeps both line breaks today, and afterwards it is "done\n3 files". For the title with the NUL, the present result is "Run 7" and the new one is "Run 7 finished", since the space after the NUL is kept and the NUL itself is dropped.

For the length, take a body of 1500 letters x. Today all 1500 go out. With the new code the pass stops at 1001 code points, the cut falls at 999 because there is no space to use, and the ellipsis makes it 1000. A body of exactly 1000 letters is not touched. A title that runs past its limit, with its last space at index 190, is cut at that space, because 199 minus 190 is 9 and lies within the 24. It becomes 190 characters and the ellipsis.

A body made only of blanks comes out empty, and the existing test for an empty body then leaves it unset, which is what I want. A title made only of blanks becomes an empty title. I do not invent a replacement such as the application's name, because an empty title is something a page may choose, and today it is also passed on as it is.

Building the notification moves out of carryOut into a function beside the text rules, desktopNotification. carryOut then says only what happens to each notice, and the text handling sits in one place. The icon, the default action and the target with the notice's id are built exactly as before, so withdrawing by id and the click's way back do not change. The comment at the click action names carryOut as the place that sets the target, so it has to name the new function.

A test should post messages through the handler and look at what the notification service receives. It should pin the joined title, the single newline in a body, the text after a NUL, and a body at 1000 and at 1001 code points. It should also cover a long title with a space near the limit and one whose cut would fall on a combining mark. Short, ordinary text should come through byte for byte, because that is what nearly every notification carries.

@@ -2,7 +2,8 @@
  * Messages from the page and clicks on the desktop's notices enter here and leave as replies and
  * notices. A message goes through readMessage to the book, which picks the reply and fills a
  * NotificationEffects; a click or the timer asks the book in the same way. All three paths end in
- * carryOut, which withdraws and shows notices, answers kept waits and sets the next timer. The
+ * carryOut, which withdraws and shows notices, answers kept waits and sets the next timer. The book
+ * sees a page's text as it was written; desktopNotification fits it to a notice on the way out. The
  * replies still owed to the page sit in waiting_ by key, and wakeSource_ holds the one pending
  * timer.
  */
@@ -13,7 +14,10 @@
 #include "shell/MarovelApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace marovel::gtk {
 
@@ -23,13 +27,43 @@
 // registered and the name listened for stay equal.
 constexpr const char* handlerName = MAROVEL_HANDLERS_NOTIFICATIONS;
 
+// The most code points of a title and of a body that go to the desktop, the ellipsis of a shortened
+// text included. A notice shows less than this; the rest would only travel over the session bus.
+constexpr std::size_t titleLimit = 200;
+constexpr std::size_t bodyLimit = 1000;
+// How many code points a cut may move back to end after a whole word.
+constexpr std::size_t wordSearch = 24;
+
+constexpr char32_t replacementCharacter = U'\uFFFD';
+constexpr char32_t ellipsis = U'\u2026';
+constexpr char32_t zeroWidthJoiner = U'\u200D';
+
 // Nothing is converted: a missing member reads as undefined and, like a number or an object, gives
-// nullopt. A title of 5 is therefore absent, not "5".
+// null. A title of 5 is therefore absent, not "5".
+GRef<JSCValue> stringValue(JSCValue* object, const char* name) {
+    auto value = GRef<JSCValue>::adopt(jsc_value_object_get_property(object, name));
+    if (!value || !jsc_value_is_string(value.get())) return {};
+    return value;
+}
+
+// For the protocol's own words: kind, token and key.
 std::optional<std::string> stringMember(JSCValue* object, const char* name) {
-    auto value = GRef<JSCValue>::adopt(jsc_value_object_get_property(object, name));
-    if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+    const auto value = stringValue(object, name);
+    if (!value) return std::nullopt;
     GCharPtr text(jsc_value_to_string(value.get()));
     return std::string(text.get());
+}
+
+// For what a person wrote. It may hold a NUL, where a C string would end, so it is read with its
+// length.
+std::optional<std::string> textMember(JSCValue* object, const char* name) {
+    const auto value = stringValue(object, name);
+    if (!value) return std::nullopt;
+    const auto bytes = GRef<GBytes>::adopt(jsc_value_to_string_as_bytes(value.get()));
+    if (!bytes) return std::string();
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return data ? std::string(data, size) : std::string();
 }
 
 // A value that is not an object, or whose kind is missing or matches none of the three names,
@@ -46,12 +80,88 @@
     // Only a show carries text; the other kinds refer to something by its key. Members the page
     // sends beyond those read here are dropped.
     if (message.kind == NotificationMessage::Kind::Show) {
-        message.title = stringMember(value, "title");
-        message.body = stringMember(value, "body");
+        message.title = textMember(value, "title");
+        message.body = textMember(value, "body");
     } else {
         message.key = stringMember(value, "key");
     }
     return message;
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that is not UTF-8 gives
+// U+FFFD and is passed alone. NUL is tested first, as GLib may report it as an error.
+char32_t takeCodePoint(std::string_view& text) {
+    if (text.front() == '\0') {
+        text.remove_prefix(1);
+        return 0;
+    }
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+        text.remove_prefix(1);
+        return replacementCharacter;
+    }
+    text.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
+    return c;
+}
+
+// LF, VT, FF and CR, then NEL and Unicode's line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+enum class LineBreaks { Join, Keep };
+
+// The text without control characters and outer white space, each inner run of white space as one
+// character. Reading stops once more than `limit` code points are held, so that a huge text costs
+// no more than a long one.
+std::u32string visibleText(std::string_view text, LineBreaks breaks, std::size_t limit) {
+    std::u32string shown;
+    char32_t gap = 0;  // stands for the white space since the last visible character
+    while (!text.empty() && shown.size() <= limit) {
+        const char32_t c = takeCodePoint(text);
+        if (isLineBreak(c)) {
+            gap = breaks == LineBreaks::Keep ? U'\n' : U' ';
+        } else if (g_unichar_isspace(c)) {
+            // The first one is kept as it is, so a single no-break space stays one.
+            if (!gap) gap = c == U'\t' ? U' ' : c;
+        } else if (!g_unichar_iscntrl(c)) {
+            if (gap && !shown.empty()) shown += gap;
+            gap = 0;
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether a cut before `at` would part an accent or a piece of an emoji from what it belongs to.
+bool joinsPrevious(const std::u32string& shown, std::size_t at) {
+    const char32_t c = shown[at];
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return g_unichar_ismark(c) || skinTone || c == zeroWidthJoiner || shown[at - 1] == zeroWidthJoiner;
+}
+
+// Cuts a text longer than `limit` after a whole word when one ends near, and marks the cut.
+void shorten(std::u32string& shown, std::size_t limit) {
+    if (shown.size() <= limit) return;
+    std::size_t end = limit - 1;  // leaves room for the ellipsis
+    const std::size_t space = shown.find_last_of(U" \n", end);
+    if (space != std::u32string::npos && end - space <= wordSearch) end = space;
+    else while (end > 0 && joinsPrevious(shown, end)) --end;
+    shown.resize(end);
+    shown += ellipsis;
+}
+
+// A title or a body as the desktop gets it: always valid UTF-8, at most `limit` code points.
+std::string desktopText(std::string_view text, LineBreaks breaks, std::size_t limit) {
+    std::u32string shown = visibleText(text, breaks, limit);
+    shorten(shown, limit);
+    std::string utf8;
+    char bytes[6];
+    for (const char32_t c : shown) {
+        const int length = g_unichar_to_utf8(c, bytes);
+        utf8.append(bytes, static_cast<std::size_t>(length));
+    }
+    return utf8;
 }
 
 // A reply in the context of the message it answers.
@@ -72,6 +182,22 @@
     webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// The notice as GNotification wants it, under the application's icon.
+GRef<GNotification> desktopNotification(GApplication* application, const DesktopNotice& notice) {
+    const std::string title = desktopText(notice.title, LineBreaks::Join, titleLimit);
+    const std::string body = desktopText(notice.body, LineBreaks::Keep, bodyLimit);
+    auto notification = GRef<GNotification>::adopt(g_notification_new(title.c_str()));
+    if (!body.empty()) g_notification_set_body(notification.get(), body.c_str());
+    auto icon = GRef<GIcon>::adopt(g_themed_icon_new(g_application_get_application_id(application)));
+    g_notification_set_icon(notification.get(), icon.get());
+    const std::string action = std::string("app.") + PageNotifications::clickActionName;
+    // The id makes a round trip: it names the notice for a later withdrawal, and as the target
+    // it comes back to clicked() when the user clicks.
+    g_notification_set_default_action_and_target_value(notification.get(), action.c_str(),
+                                                       g_variant_new_string(notice.id.c_str()));
+    return notification;
+}
+
 // Called once, while the book is being built; the book keeps that token, and an app already gone
 // gives an empty one.
 std::string appToken(const std::weak_ptr<MarovelApp>& app) {
@@ -95,8 +221,8 @@
                      manager, [this](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* r) {
                          return gboolean(received(message, r));
                      }));
-    // The string parameter is the notice's id, which carryOut puts into each notification as the
-    // action's target.
+    // The string parameter is the notice's id, which desktopNotification puts into each
+    // notification as the action's target.
     clickAction_ = GRef<GSimpleAction>::adopt(g_simple_action_new(clickActionName, G_VARIANT_TYPE_STRING));
     clicks_ = ScopedConnection(
         clickAction_.get(), connect<signals::ActionActivate>(clickAction_.get(), [this](GSimpleAction*, GVariant* key) {
@@ -153,18 +279,9 @@
 // lists ends up shown.
 void PageNotifications::carryOut(NotificationEffects& effects) {
     for (const auto& id : effects.withdraw) g_application_withdraw_notification(application_, id.c_str());
-    for (const auto& notice : effects.show) {
-        auto notification = GRef<GNotification>::adopt(g_notification_new(notice.title.c_str()));
-        if (!notice.body.empty()) g_notification_set_body(notification.get(), notice.body.c_str());
-        auto icon = GRef<GIcon>::adopt(g_themed_icon_new(g_application_get_application_id(application_)));
-        g_notification_set_icon(notification.get(), icon.get());
-        const std::string action = std::string("app.") + clickActionName;
-        // The id makes a round trip: it names the notice for a later withdrawal, and as the target
-        // it comes back to clicked() when the user clicks.
-        g_notification_set_default_action_and_target_value(notification.get(), action.c_str(),
-                                                           g_variant_new_string(notice.id.c_str()));
-        g_application_send_notification(application_, notice.id.c_str(), notification.get());
-    }
+    for (const auto& notice : effects.show)
+        g_application_send_notification(application_, notice.id.c_str(),
+                                        desktopNotification(application_, notice).get());
     for (const auto& [key, outcome] : effects.answer) answerWaiting(key, outcome);
     // One timer at most is pending; a time that arrives while one is set does not set another.
     if (effects.wakeAt && !wakeSource_) {
